A bitmap fill that repeats its picture can state in `draw:tile-repeat-offset` that alternate rows or columns of tiles are displaced, for example "50% horizontal" for a brick pattern. Today that property has no effect, and such a fill comes out as a plain grid, so a repaired page shows a different pattern from the one its author chose. Please honour the offset for repeated fills, in both directions, to the nearest pixel of the picture. Stretched and single pictures must not change. Repeated fills with no offset, a zero or full one, or text that is not a valid offset must keep today's grid.

When `style:repeat` is neither "stretch" nor "no-repeat", `paintPicture` builds a `QBrush` directly from `picture` and gives it a transform that makes one copy cover the first tile. A texture brush repeats its image at the same position in every row and every column. Nothing in that branch looks at `draw:tile-repeat-offset`, so a brick pattern is painted as a plain grid.

The property holds a percentage and a direction, such as "50% horizontal". I read it as follows: horizontal moves every second row of tiles to the right by that share of the tile's width, and vertical moves every second column down by that share of its height. The rows or columns alternate between unmoved and moved, so the displacement does not accumulate. The first tile stays where the reference point puts it.

The alternation decides the solution. A pattern whose rows alternate is still periodic, but its period is two tiles instead of one. If the brush gets a texture that contains both tiles, the existing repetition does the rest. For a horizontal offset the texture is as wide as the picture and twice as high, and for a vertical offset it is twice as wide and just as high.

The obvious alternative is a loop that calls `drawImage` for each tile, as the "no-repeat" branch does for its single one. I reject it for two reasons. Tiles can be very small compared with the filled area, so the number of calls could become large. Separately drawn, antialiased tiles would also probably leave faint seams where their edges fall between pixels.

Another option is to fill twice with two brushes, each holding the picture in one half of its texture and transparency in the other half. That avoids wrapping the moved copy, but smooth scaling would blend the picture's edge pixels with the transparent half and leave a pale line between rows. With both copies side by side in one opaque texture, the neighbouring pixels are real picture pixels.

The moved copy has to wrap around. In the second row of a horizontal pattern, the part pushed beyond the right edge must reappear at the left. I get this by drawing the picture twice there, once at the offset and once a full picture width further left, and letting the image bounds cut off the rest. The vertical case is the same with the axes exchanged, so `repeatedPattern` handles both and only the texture's size, the length and the positions depend on the direction.

As an example, take a picture of 40 by 20 pixels, a tile of 60 by 30 points and "50% horizontal". Under the present lines the texture is the 40 by 20 picture, scaled by 1.5 in both directions, and every row starts at the same x. Under the new lines `moved` is 20 and the texture is 40 by 40 pixels. Its lower half has copies at x = 20 and x = -20, so with the same scale of 1.5 every second row sits 30 points further right. With "25% vertical" the same picture gives `moved` = 5 and a texture of 80 by 20, whose right half is shifted down by 5 pixels, which is 7.5 points on the page.

The brush transform must keep dividing by the size of `picture`, not by that of the texture. A pixel in the two-tile texture stands for the same distance as a pixel in the picture, so the present scale is already right. Dividing by the doubled height would squeeze two rows into one tile. The calculation therefore stays as it is, and the comment above it says why.

The parsing needs some care because of `shareOf`, which returns 1 for a text that is not a percentage. If I passed it an empty or malformed property, I would get a full offset instead of none. So `tileOffset` first requires exactly two words with a percent sign at the end of the first, and then one of the two known directions. Anything else gives the default `TileOffset` with a share of zero. I call `simplified()` before splitting, so extra blanks between the words do no harm.

A zero offset probably occurs often, since a writer may state "0% horizontal" on any repeated fill. It should cost nothing and change nothing. `repeatedPattern` returns the picture itself whenever the displacement comes to zero pixels, so the brush then gets exactly the image it gets today. The remainder by `length` puts 100% into the same case: a row moved by a whole tile looks like one that was not moved.

The displacement is rounded to whole pixels of the picture. Drawing the moved copies at a fraction of a pixel would soften their content and their wrapped edge, which is worse than a small error in position. The error matters only for very small pictures: for one 8 pixels wide, "33% horizontal" means 2.64 pixels and becomes 3, or 37.5% of the tile. For pictures of ordinary size it is far below what anyone can see in print.

The extra cost is memory. The two-tile texture has twice the pixels of the picture at four bytes each, so a picture of 4000 by 3000 pixels needs 96 million bytes for it. `readPicture` already refuses pictures that are larger than the reader accepts, which puts some bound on this. If the allocation still fails, `QImage` is null, and I fall back to the picture alone. A plain grid is today's result and is better than losing the fill. The painter on the texture also has to be ended before the image is returned, because the painter must not outlive the use of its device.

The other two modes need no new behaviour. A stretched picture returns before any tile is computed, and a single tile has no second row that could move. Only the comment on stretching grows, so that it names the offset among the things that mode ignores. `pictureFill` keeps its signature, so the code in `shape_parts.cpp` that calls it needs no change and only receives different pixels for fills that state a real offset.

A test should use a picture of 40 by 40 pixels whose left half is red and right half is blue, with tiles of 20 by 20 points, the reference point at the top left and a filled square of 40 by 40 points. At 5 points from the left edge, a sample 5 points down is red both before and after. A sample 25 points down is red today and must be blue with "50% horizontal". Further cases should compare "0% horizontal", "100% vertical", "50%" without a direction and "50% diagonal" with a fill that lacks the property, and expect equal images. A vertical case with a picture split into upper and lower halves covers the other axis, and a case with "stretch" shows that the offset is ignored there.

@@ -4,8 +4,10 @@
  * outlines into one clip path, and paints into an offscreen image sized to that path's bounding
  * box at a capped resolution. paintPicture chooses from style:repeat whether to stretch the
  * picture, draw it once as a tile, or repeat it with a brush; sizeOfTile and firstTile decide how
- * large the tile is and where it starts. The result carries the PNG bytes and the box in page
- * points, so the caller can place the picture where the outlines are.
+ * large the tile is and where it starts. tileOffset reads by how much every second row or column
+ * of a repeated picture is moved, and repeatedPattern makes the texture that repeats that way. The
+ * result carries the PNG bytes and the box in page points, so the caller can place the picture
+ * where the outlines are.
  */
 #include "repair/picture_fill.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,16 @@
 constexpr double PaintedSide = 8'000.0;
 // Points. Smaller repetitions look like a color, and take long.
 constexpr double SmallestTile = 0.5;
+
+// By how much every second row or column of tiles is moved against its neighbours. The rows or
+// columns between them stay in place, so the offset does not add up across the shape.
+struct TileOffset
+{
+    // Horizontal moves rows to the right, vertical moves columns down.
+    Qt::Orientation direction = Qt::Horizontal;
+    // Of the tile's size in that direction, from 0 to 1.
+    double share = 0.0;
+};
 
 // A length, or a share of the shape's; the picture's own where none is given.
 double tileLength(const QString& text, double whole, double own)
@@ -87,12 +100,68 @@
     return {box.topLeft() + corner, size};
 }
 
+// The offset that the style states as a percentage and a direction, e.g. "50% horizontal"; none
+// for a missing property and for other texts.
+TileOffset tileOffset(const Properties& graphic)
+{
+    const QStringList parts =
+        graphic.value(u"draw:tile-repeat-offset"_s).simplified().split(u' ');
+    // shareOf gives 1 for a text that is not a percentage, so the percent sign is checked here.
+    if (parts.size() != 2 || !parts.first().endsWith(u'%')) {
+        return {};
+    }
+    const double share = shareOf(parts.first());
+    if (parts.last() == "horizontal"_L1) {
+        return {Qt::Horizontal, share};
+    }
+    if (parts.last() == "vertical"_L1) {
+        return {Qt::Vertical, share};
+    }
+    return {};
+}
+
+// What a brush has to repeat, in pixels of the picture. Without an offset this is the picture.
+// With one it is two tiles: the picture in its place, and below it (horizontal) or to the right
+// of it (vertical) the picture moved by the offset.
+QImage repeatedPattern(const QImage& picture, const TileOffset& offset)
+{
+    const bool movesRows = offset.direction == Qt::Horizontal;
+    const int width = picture.width();
+    const int height = picture.height();
+    const int length = movesRows ? width : height;
+    // Whole pixels keep the moved copy sharp. A move by the whole length changes nothing, so the
+    // remainder treats 100% like 0%.
+    const int moved = qRound(offset.share * length) % length;
+    if (moved == 0) {
+        return picture;
+    }
+    QImage pattern(movesRows ? QSize(width, 2 * height) : QSize(2 * width, height),
+                   QImage::Format_ARGB32_Premultiplied);
+    // Without memory for two tiles, a plain grid is better than no fill.
+    if (pattern.isNull()) {
+        return picture;
+    }
+    pattern.fill(Qt::transparent);
+    // The second tile is drawn twice, one length apart: what the first copy loses beyond the edge
+    // of the pattern, the other one shows at the opposite edge.
+    const QPoint second = movesRows ? QPoint(moved, height) : QPoint(width, moved);
+    const QPoint wrap = movesRows ? QPoint(length, 0) : QPoint(0, length);
+    QPainter painter(&pattern);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawImage(second, picture);
+    painter.drawImage(second - wrap, picture);
+    // Ended before the image is returned, since the painter must not be active on it then.
+    painter.end();
+    return pattern;
+}
+
 void paintPicture(QPainter& painter, const QImage& picture, const QRectF& box,
                   const QPainterPath& inside, const Properties& graphic)
 {
     const QString repeat = graphic.value(u"style:repeat"_s);
-    // Stretch draws the picture once over the whole box and ignores the tile size and the
-    // reference point; the clip path set by the caller still cuts it to the outlines.
+    // Stretch draws the picture once over the whole box and ignores the tile size, the reference
+    // point and the offset of rows or columns; the clip path set by the caller still cuts it to
+    // the outlines.
     if (repeat == "stretch"_L1) {
         return painter.drawImage(box, picture);
     }
@@ -101,8 +170,10 @@
         return painter.drawImage(tile, picture);
     }
     // The brush texture is mapped so that one copy of the picture exactly covers the first tile,
-    // and the pattern repeats from there in both directions over the filled path.
-    QBrush brush(picture);
+    // and the pattern repeats from there in both directions over the filled path. With an offset
+    // the texture holds two tiles; its pixels are still those of the picture, so the scale
+    // depends on the picture's size and not on the texture's.
+    QBrush brush(repeatedPattern(picture, tileOffset(graphic)));
     brush.setTransform(
         QTransform::fromTranslate(tile.x(), tile.y())
             .scale(tile.width() / picture.width(), tile.height() / picture.height()));
